A _FILE variable that holds only a credential's name works just when that file is in the gateway's working directory. When it cannot be opened there, the gateway should look for it in the systemd credentials directory, so that units need not spell out full paths.

read_file opens the path exactly as it is given and returns nullopt when the stream does not open. A name without a slash is therefore resolved against the process's working directory and nowhere else. systemd puts a unit's credentials into a directory of its own and announces it to the service in CREDENTIALS_DIRECTORY, which read_file does not consult. An operator who sets a _FILE variable to the credential's name gets nothing from it. read_file_or_env does not report unreadable files, so the cause is easy to miss.

I put the lookup where the file is opened, because read_file is probably the one function through which the secrets' files pass, and its UTF-8 check and the wiping of rejected bytes then apply to a credential too. Doing it where each variable is read would repeat the rule. The working directory stays first, so a name that opens there today still yields the same file. The credentials directory is tried only after that open has failed.

The fallback applies only to a path without a slash. systemd credential names contain none, and a path with a slash already says which directory is meant, so a mistyped /etc/gateway/session_key must not lead to a file somewhere else. If CREDENTIALS_DIRECTORY is unset or blank, the stream stays in its failed state and read_file returns nullopt as it does now. The description at the top of the file should state the rule, since it already mentions the files that variables name.

Take the path session_key, no such file in the working directory, and CREDENTIALS_DIRECTORY set to /run/credentials/gateway.service. Today read_file returns nullopt; afterwards it returns the content of /run/credentials/gateway.service/session_key. The path ./session_key gives nullopt both before and after. A test should pin down both cases, and also that a file in the working directory wins over a credential of the same name.

@@ -5,7 +5,8 @@
  * other. Text that is blank after trimming counts as unset. Development mode loosens the
  * requirements and unlocks a few extra settings. The config is built only when no problem was
  * recorded. The signing seed is held in SecretString, which overwrites its old bytes when it is
- * replaced.
+ * replaced. A file variable may hold a bare name: if no such file opens in the working directory,
+ * it is looked up in the directory that systemd announces in CREDENTIALS_DIRECTORY.
  */
 #include "quenvor_crm_gateway/app/config.hpp"
 
@@ -34,8 +35,20 @@
   return v ? normalize_opt(*v) : std::nullopt;
 }
 
+// Opens the path as it stands. If that fails and the path is a bare name, the file of that name in
+// systemd's credentials directory is tried. A path with a slash already says where the file is, so
+// it gets no second look. The caller tests the stream.
+std::ifstream open_named_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in || path.find('/') != std::string::npos) return in;
+  if (auto dir = env_trimmed("CREDENTIALS_DIRECTORY")) {
+    in = std::ifstream(*dir + "/" + path, std::ios::binary);
+  }
+  return in;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_named_file(path);
   if (!in) return std::nullopt;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !quenvor_base::text::is_valid_utf8(content)) {
